SimulatedLivePanel reads requests and builds replies with bare byte numbers. Offsets, lengths and text widths stand as literals in the code that builds the information, display, device state, name and service, point, zone text and device status replies, and in the code that reads key requests and enable/disable broadcasts. Some positions can only be found by adding up the pieces before them. Make the position of each field in these messages readable by name in one place, so that a wrong offset is easy to spot. Every byte sent and every value recorded must stay as it is today.

The simulated panel is the reference the live display and inspection tests compare the program against, so its byte layouts need to be easy to check by eye. Today they are not. PointRecord writes to r[4], r[5], r[7], r[16] and so on, and the only link between number and meaning is the variable on the right-hand side. The reading side is weaker still: KeysReceived takes byte 6 of the request, and nothing near that 6 says which message layout it belongs to.

Some positions are not written down at all. Display starts with eight zero bytes, adds two 40-byte lines and appends Status, so the status byte is at 88 only because 8 + 40 + 40 is 88. The information reply is similar: an 11-byte block, then five characters of Version, then three zeros. The header promises that Version stands at offsets 11 to 15, yet that holds only as long as the first block has exactly 11 bytes. If someone resizes that block, Version moves and no line that mentions Version changes.

Other numbers are repeated. The 49-byte length of a point record appears once in PointRecord and again in the default value in the cmdPoint case, and position 1 for the loop is used in both places too. The width 20 is written separately for the description, the name, the service and the zone text. These copies agree today, but only by care.

I want the positions in one block near the top of the source, grouped by message, with the functions using those names. One small namespace of constexpr int values per message does this. Names such as Loop, Zone and Status recur with different values, so the namespace has to be part of the name: Loop is 1 in a point record and 13 in an enable/disable broadcast. A flat list of constants would need long prefixes to say the same thing.

Where one position follows from another, I derive it. Line2 is Line1 + LineSize, Status is Line2 + LineSize, and the display Size is Status + 1, which gives 48, 88 and 89. The same applies to Service in the name reply, which comes to 21 with a Size of 41, and to the point record, whose Size is 29 + 20. Where a gap is simply part of the message, as in the information reply, the literal Size of 19 is clearer than a sum with an unexplained 3 in it.

The replies with fixed text are then best built the way PointRecord already works: allocate the full length filled with zeros and put each field at its position. For text I add a small helper, PutText, which replaces n bytes with the result of Fixed for the same n. Because Fixed always returns exactly n bytes, the array keeps its length as long as the field lies inside it. All the fields do: Version ends at byte 15 of 19, and every other text field ends at or before the end of its own reply.

I considered a packed struct per message, copied into the QByteArray. That brings in padding rules and byte order, and the point record stores its event low byte first, which a struct would hide. I also considered taking the offsets from the program's own code. That would defeat the purpose: the simulated panel keeps its codec apart from the program's so that a fault cannot hide on both sides, and the layouts deserve the same separation. For a related reason the names stay local to this source, so a test that expects a certain byte still has to state the number itself.

Take the default name reply, with Name as "Test Site" and Service as "0800 123456". Today the concatenation gives 'd' at byte 0, the nine characters of the name at bytes 1 to 9, blanks up to byte 20, and the service from byte 21, 41 bytes in total. With named positions, the array starts as 41 zeros, 'd' goes to Mark, which is 0, and the two texts fill bytes 1 to 20 and 21 to 40. No zero is left over, and the bytes are the same.

For a point record, take loop 2, zone 5, base 6, flags 0x20, pre 30, fire 55, event 300, group 4 and the description "Stair <b>well</b>", which a dialog test uses. The event 300 is 0x012C, so byte 18 is 0x2C and byte 19 is 0x01. The 17-character description starts at byte 29 and is padded with three blanks up to byte 48. Using Event and Event + 1 gives the same two bytes in the same order. I keep the note about low byte first, because a position name does not tell the reader that.

The device state reply differs because its length depends on the request. It has six leading bytes, with Status in the first, followed by one byte per seven addresses. The literal 6 in (count + 6) / 7 is the rounding term, not the length of those leading bytes, and that is an easy confusion. Writing it as (count + perByte - 1) / perByte keeps the two apart. For a count of 10 both forms give 2 bytes, so the reply has 8 bytes, and address 9 still lands in bit 1 of the second state byte.

Short requests must behave as before. Reads through B return 0 past the end of the data, and I keep B in every place that uses it now, so a zone text request that is too short still asks for zone 0 and echoes 0. The enable/disable broadcast is different: it indexes the data directly after checking for at least 16 bytes. I keep that limit as MinSize rather than Size, since longer data is accepted too. Positions 8, 13 and 14 all lie below it.

A point or zone text request carries its loop, address or zone at the same position as the reply to it. I use one namespace for both directions there and say so in the comment above the layouts. The device state request and reply share no such positions, so they get separate namespaces. The log entry request reads one 16-bit number from the first two bytes of its data, and I leave that as it is, because the expression already reads as a single value at the start.

Some comments have to change with the code. The ones that only translate offsets into words, such as the sum that makes 89 bytes, become redundant and go, because the layout block now holds that information. Comments about behaviour stay: which kind asks for which state, the rounding example, and the fact that an unknown loop and address give a zero-filled record that still names what was asked for.

Nothing visible to a test should change, so the useful check is byte equality. A test should pin the full replies for the default fields: 19 bytes of information with the version at 11, 89 bytes of display with the status last, and 22 bytes of zone text. It should also pin a point record with an event above 255 and a device state reply for a count that is not a multiple of seven. Expectations there belong in literal numbers, so that a wrong constant in the layout block fails the test instead of moving along with it.

@@ -2,7 +2,7 @@
  * Answers live-display and inspection requests from fields a test sets, while OnFrame, hooked to
  * every frame received, turns broadcasts into control codes and enable/disable entries. Device
  * bits live in states_, indexed by state, group and address, with wire loop 6 mapped to group 0 by
- * GroupOf.
+ * GroupOf. The Layout namespaces name the field positions in the messages.
  */
 #include "SimulatedLivePanel.h"
 
@@ -11,6 +11,37 @@
 QByteArray Fixed(const QByteArray& s, int n) { return s.left(n).leftJustified(n, ' '); }
 // Byte i, or 0 past the end.
 char B(const QByteArray& d, int i) { return i < d.size() ? d[i] : '\0'; }
+// Fills the n bytes from position at with s, cut or blank-padded to n; d must reach that far.
+void PutText(QByteArray& d, int at, int n, const QByteArray& s) { d.replace(at, n, Fixed(s, n)); }
+
+// Field positions in a message's data, counted from 0, one namespace per message. Size is the
+// length of the whole data; in a reply built here, a byte that no name covers is 0. A point or
+// zone text request holds its loop, address or zone at the same positions as the reply to it.
+namespace InfoLayout {
+constexpr int Loops = 3, Zones = 4, Variant = 6, Protocol = 7;
+constexpr int Version = 11, VersionSize = 5, Size = 19;
+}
+namespace DisplayLayout {
+constexpr int Line1 = 8, LineSize = 40, Line2 = Line1 + LineSize;
+constexpr int Status = Line2 + LineSize, Size = Status + 1;
+}
+namespace KeyRequestLayout { constexpr int Value = 6; }
+namespace StateRequestLayout { constexpr int Loop = 0, Count = 2, Kind = 3; }
+// From Bits on, each byte holds the bits of AddressesPerByte addresses, the lowest in bit 0.
+namespace StateReplyLayout { constexpr int Status = 0, Bits = 6, AddressesPerByte = 7; }
+namespace NameLayout {
+constexpr int Mark = 0, Name = 1, TextSize = 20, Service = Name + TextSize, Size = Service + TextSize;
+}
+namespace PointLayout {
+constexpr int Mark = 0, Loop = 1, Address = 2, Zone = 4, Base = 5, Flags = 7, Pre = 16, Fire = 17;
+constexpr int Event = 18, Group = 21, Description = 29, DescriptionSize = 20;
+constexpr int Size = Description + DescriptionSize;
+}
+namespace ZoneTextLayout {
+constexpr int Mark = 0, Zone = 1, Text = 2, TextSize = 20, Size = Text + TextSize;
+}
+namespace DeviceStatusLayout { constexpr int Value = 6, Size = 7; }
+namespace EnableDisableLayout { constexpr int What = 8, Loop = 13, Address = 14, MinSize = 16; }
 }
 
 // Broadcasts reach this class only through FrameReceived, since Answer is called for requests
@@ -47,48 +78,47 @@
 QByteArray SimulatedLivePanel::PointRecord(quint8 loop, quint8 zone, quint8 base, quint8 flags, quint8 pre,
                                            quint8 fire, quint16 event, quint8 group,
                                            const QByteArray& description) {
-  // Bytes not set stay 0; the event is stored low byte first (0x1234 gives 0x34 at 18 and 0x12 at
-  // 19), and the description fills bytes 29 to 48.
-  QByteArray r(49, '\0');
-  r[0] = 'd';
-  r[1] = char(loop);
-  r[4] = char(zone);
-  r[5] = char(base);
-  r[7] = char(flags);
-  r[16] = char(pre);
-  r[17] = char(fire);
-  r[18] = char(event & 0xFF);
-  r[19] = char(event >> 8);
-  r[21] = char(group);
-  r.replace(29, 20, Fixed(description, 20));
+  // Bytes not set stay 0, the address among them; the event is stored low byte first (0x1234 gives
+  // 0x34, then 0x12).
+  QByteArray r(PointLayout::Size, '\0');
+  r[PointLayout::Mark] = 'd';
+  r[PointLayout::Loop] = char(loop);
+  r[PointLayout::Zone] = char(zone);
+  r[PointLayout::Base] = char(base);
+  r[PointLayout::Flags] = char(flags);
+  r[PointLayout::Pre] = char(pre);
+  r[PointLayout::Fire] = char(fire);
+  r[PointLayout::Event] = char(event & 0xFF);
+  r[PointLayout::Event + 1] = char(event >> 8);
+  r[PointLayout::Group] = char(group);
+  PutText(r, PointLayout::Description, PointLayout::DescriptionSize, description);
   return r;
 }
 
 QByteArray SimulatedLivePanel::Display() const {
-  // Eight zero bytes, two 40-byte lines and the status byte make 89 bytes.
-  QByteArray d(8, '\0');
-  d += Fixed(Line1, 40);
-  d += Fixed(Line2, 40);
-  d.append(char(Status));
+  QByteArray d(DisplayLayout::Size, '\0');
+  PutText(d, DisplayLayout::Line1, DisplayLayout::LineSize, Line1);
+  PutText(d, DisplayLayout::Line2, DisplayLayout::LineSize, Line2);
+  d[DisplayLayout::Status] = char(Status);
   return d;
 }
 
 QByteArray SimulatedLivePanel::DeviceStates(const QByteArray& request) const {
-  // The group comes from data byte 0; kind 5 asks for presence, 1 for fire, 6 for fault, and any
-  // other kind for the disabled bits.
-  const int group = GroupOf(quint8(B(request, 0)));
-  const int count = quint8(B(request, 2));
-  const int kind = quint8(B(request, 3));
+  // Kind 5 asks for presence, 1 for fire, 6 for fault, and any other kind for the disabled bits.
+  const int group = GroupOf(quint8(B(request, StateRequestLayout::Loop)));
+  const int count = quint8(B(request, StateRequestLayout::Count));
+  const int kind = quint8(B(request, StateRequestLayout::Kind));
   const State state = kind == 5 ? Present : kind == 1 ? Fire : kind == 6 ? Fault : Disabled;
-  QByteArray d(6, '\0');
-  d[0] = char(Status);
+  QByteArray d(StateReplyLayout::Bits, '\0');
+  d[StateReplyLayout::Status] = char(Status);
   // Seven addresses per byte, rounded up: a count of 10 gives 2 bytes, and address 9 is bit 1 of
   // the second.
-  const int bytes = (count + 6) / 7;
+  const int perByte = StateReplyLayout::AddressesPerByte;
+  const int bytes = (count + perByte - 1) / perByte;
   for (int i = 0; i < bytes; ++i) {
     quint8 b = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-      const int address = i * 7 + bit + 1;
+    for (int bit = 0; bit < perByte; ++bit) {
+      const int address = i * perByte + bit + 1;
       if (group < 6 && address < 256 && states_[state][group][address]) b |= quint8(1u << bit);
     }
     d.append(char(b));
@@ -103,28 +133,29 @@
   QByteArray d;
   switch (cmd) {
     case cmdInfo: {
-      // Nineteen bytes: the counts in the first eleven, the version at 11 to 15, then three zeros.
-      d = QByteArray(11, '\0');
-      d[3] = char(Loops);
-      d[4] = char(Zones);
-      d[6] = char(Variant);
-      d[7] = char(Protocol);
-      d += Fixed(Version, 5);
-      d += QByteArray(3, '\0');
+      d = QByteArray(InfoLayout::Size, '\0');
+      d[InfoLayout::Loops] = char(Loops);
+      d[InfoLayout::Zones] = char(Zones);
+      d[InfoLayout::Variant] = char(Variant);
+      d[InfoLayout::Protocol] = char(Protocol);
+      PutText(d, InfoLayout::Version, InfoLayout::VersionSize, Version);
       break;
     }
     case cmdDisplay:
       d = Display();
       break;
     case cmdKey:
-      KeysReceived.append(quint8(B(request.data, 6)));
+      KeysReceived.append(quint8(B(request.data, KeyRequestLayout::Value)));
       d = Display();
       break;
     case cmdDeviceState:
       d = DeviceStates(request.data);
       break;
     case cmdNameService:
-      d = "d" + Fixed(Name, 20) + Fixed(Service, 20);
+      d = QByteArray(NameLayout::Size, '\0');
+      d[NameLayout::Mark] = 'd';
+      PutText(d, NameLayout::Name, NameLayout::TextSize, Name);
+      PutText(d, NameLayout::Service, NameLayout::TextSize, Service);
       break;
     case cmdLogEntry: {
       const quint16 n = quint16((quint8(B(request.data, 0)) << 8) | quint8(B(request.data, 1)));
@@ -135,21 +166,27 @@
       break;
     }
     case cmdPoint:
-      // The loop and address come from data bytes 1 and 2; an unknown pair gives a zero-filled
-      // 49-byte record.
-      d = PointRecords.value(Key(quint8(B(request.data, 1)), quint8(B(request.data, 2))), QByteArray(49, '\0'));
+      // An unknown pair of loop and address gives a zero-filled record.
+      d = PointRecords.value(Key(quint8(B(request.data, PointLayout::Loop)),
+                                 quint8(B(request.data, PointLayout::Address))),
+                             QByteArray(PointLayout::Size, '\0'));
       // The record names the loop and address it was asked for.
-      d[1] = B(request.data, 1);
-      d[2] = B(request.data, 2);
+      d[PointLayout::Loop] = B(request.data, PointLayout::Loop);
+      d[PointLayout::Address] = B(request.data, PointLayout::Address);
       break;
     case cmdZoneText:
-      d = "d" + QByteArray(1, B(request.data, 1)) + Fixed(ZoneTexts.value(quint8(B(request.data, 1))), 20);
+      d = QByteArray(ZoneTextLayout::Size, '\0');
+      d[ZoneTextLayout::Mark] = 'd';
+      d[ZoneTextLayout::Zone] = B(request.data, ZoneTextLayout::Zone);
+      PutText(d, ZoneTextLayout::Text, ZoneTextLayout::TextSize,
+              ZoneTexts.value(quint8(B(request.data, ZoneTextLayout::Zone))));
       break;
     case cmdDeviceStatus: {
-      d = QByteArray(7, '\0');
+      d = QByteArray(DeviceStatusLayout::Size, '\0');
       if (!AnalogueValues.isEmpty()) {
         // The index is clamped, so values {10, 20} give 10, 20, 20 and so on.
-        d[6] = char(AnalogueValues.value(qMin(analogueAt_, int(AnalogueValues.size()) - 1)));
+        d[DeviceStatusLayout::Value] =
+            char(AnalogueValues.value(qMin(analogueAt_, int(AnalogueValues.size()) - 1)));
         ++analogueAt_;
       }
       break;
@@ -170,9 +207,11 @@
   }
   lastBroadcast_ = frame.wire;
   if (frame.command == cmdEnableDisable) {
-    // Shorter data is ignored, which keeps indexes 8, 13 and 14 in range.
-    if (frame.data.size() < 16) return;
-    const EnableDisable ed{quint8(frame.data[13]), quint8(frame.data[14]), frame.data[8]};
+    // Shorter data is ignored, which keeps the three positions read here in range.
+    if (frame.data.size() < EnableDisableLayout::MinSize) return;
+    const EnableDisable ed{quint8(frame.data[EnableDisableLayout::Loop]),
+                           quint8(frame.data[EnableDisableLayout::Address]),
+                           frame.data[EnableDisableLayout::What]};
     EnableDisableReceived.append(ed);
     if (ApplyEnableDisable) {
       // Any value but 'd' clears the bit; Status bit 2 is set on a disable and never cleared here.
